When a password timing check fails, the message gives only the values compared: one shortest time against twice another, or one attempt's duration. That does not show whether the machine was slow throughout, one measurement was an outlier, or the wait began at the wrong attempt. Failures in the unknown-name and wrong-password timing tests should report the measured times, with the intended waits for wrong passwords. Keep the limits unchanged.

Both timing tests collect a series of durations and then check very little of it. The unknown-name test reduces `unbekannt` and `bekannt` to their minima `u` and `b`, and a failure of `EXPECT_LT(b, 2 * u)` prints just those two sides. The wrong-password test checks `dauer[0]`, `dauer[n]` and `dauer[n + 1]`, so the attempts in between never reach the output. Such failures depend on the load of the machine and may be hard to repeat, so the first message should hold enough to judge them.

Suppose the unknown names take 30, 68 and 71 ms and the known ones 70, 72 and 75 ms. Today the message compares 70 with 60, which looks as if the server skips the password work for unknown names. With the series in the trace, the line "unbekannt: 30.0, 68.0, 71.0 ms" shows that a single measurement fell out of step. The minimum guards against slow outliers but not against one fast value, and only the series reveals that.

For the wrong passwords, the useful comparison is the measured time of an attempt against the wait intended for it. Attempt `i`, counted from zero, comes after `i` failures, so `Anmeldebremse::Wartezeit_nach(i)` gives that wait. With `kFreieFehler` at 4 and the wait doubling from 250 ms, the six attempts should show 0.0, 0.0, 0.0, 0.0, 250.0 and 500.0 ms. If the server started one failure late, and a check took about 60 ms, the measured line would read 60.0 five times and then 310.0, and the shift would be obvious. Today the same run prints 60 against 250 and 310 against 500 as two unconnected failures. The intended waits serve only as a reference in the trace. I do not compare each attempt with them, because the measured time also contains the password check and the round trip.

I use `SCOPED_TRACE` rather than appending a message to each expectation. One trace after the loop covers every later check in the test, including the final log-on with the right password, and it prints nothing when all checks pass. Inside the loop a separate trace names the attempt, since a wrongly accepted `RATEN` password currently fails without the value of `i`. The formatting goes into one small helper, so both tests print milliseconds with one decimal place. It needs `<sstream>`, which I include directly.

The last wait is compared as a `steady_clock` duration with `900ms`. Whether GoogleTest prints such a value readably depends on the standard library offering a stream operator for it; otherwise the message shows raw bytes. Converting it to a `double` in milliseconds, as the loop already does, keeps the same bound of 900 and always gives a readable number. The clock is still read right after the log-on, so nothing extra is timed. In the loop, the trace and the intended wait come before `start` for the same reason. The other limits stay as they are, and no separate test is needed for the helper, because it only feeds failure output.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <thread>
 
 using namespace tavona;
@@ -19,6 +20,20 @@
 using namespace std::chrono;
 
 namespace {
+
+// Measured times in the order of the attempts, "61.2, 60.8 ms", for the trace of a failed check.
+std::string Zeiten_in_ms(const std::vector<double>& zeiten) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    const char* trenner = "";
+    for (const double zeit : zeiten) {
+        text << trenner << zeit;
+        trenner = ", ";
+    }
+    text << " ms";
+    return text.str();
+}
 
 // The refusal text the tests compare exactly with the answer text.
 constexpr const char* kKeineRechte = "Sie haben keine ausreichenden Rechte !";
@@ -256,20 +271,29 @@
     // factor of two of each other, in both directions.
     const double u = *std::min_element(unbekannt.begin(), unbekannt.end());
     const double b = *std::min_element(bekannt.begin(), bekannt.end());
+    // The whole series tell a single outlier from a real difference.
+    SCOPED_TRACE("unbekannt: " + Zeiten_in_ms(unbekannt));
+    SCOPED_TRACE("bekannt: " + Zeiten_in_ms(bekannt));
     EXPECT_LT(u, 2 * b);
     EXPECT_LT(b, 2 * u);
 }
 
 TEST_F(Rechte, Falsche_Kennwoerter_werden_immer_langsamer) {
     using server::Anmeldebremse;
-    std::vector<double> dauer;
+    std::vector<double> dauer, vorgesehen;
     // After n failures, attempt n is the first to wait 250 ms, and attempt n+1 waits at least 500
     // ms.
     for (int i = 0; i < Anmeldebremse::kFreieFehler + 2; ++i) {
+        SCOPED_TRACE("Versuch " + std::to_string(i));
+        // Attempt i comes after i failures. The intended wait is only shown beside the measured
+        // time, which also holds the password check.
+        vorgesehen.push_back(double(Anmeldebremse::Wartezeit_nach(i).count()));
         const auto start = steady_clock::now();
         EXPECT_FALSE(client->anmelden("MEISTER", "RATEN" + std::to_string(i)));
         dauer.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
     }
+    SCOPED_TRACE("gemessen: " + Zeiten_in_ms(dauer));
+    SCOPED_TRACE("vorgesehen: " + Zeiten_in_ms(vorgesehen));
     const int n = Anmeldebremse::kFreieFehler;
     EXPECT_LT(dauer[0], 200.0);
     EXPECT_GE(dauer[n], 250.0);
@@ -279,7 +303,8 @@
     // After n+2 failures even the right password waits about 1000 ms; 900 ms leaves room for timer
     // jitter.
     EXPECT_TRUE(client->anmelden("MEISTER", "MEISTER"));
-    EXPECT_GE(steady_clock::now() - start, 900ms);
+    const double letzte = duration<double, std::milli>(steady_clock::now() - start).count();
+    EXPECT_GE(letzte, 900.0);
     // Not timed: it only has to succeed after the successful log-on.
     EXPECT_TRUE(client->anmelden("MEISTER", "MEISTER"));
 }
